JsonObjectText finds members and object lists only at the top level of the object. Let member() and objectsOf() also accept a path such as "/page/rows", so a list one object further down can be read in place, without building the whole value. Existing keys must give what they give today.

Today member() runs one forEachMember over view() and compares each name with the whole key, so it reaches the object's own members and nothing deeper. objectsOf() starts from member(key), so it has the same limit. A caller who wants an array inside a nested object must walk the JsonTextValue by hand, which yields no JsonObjectList sharing the buffer, or call value(), which builds everything and turns whole numbers beyond 64 bits into doubles.

I want the lookup of one key in any object as a small function, memberOf, and a member() that applies it step by step. Every value found on the way is still a view into the same buffer, so objectsOf() can keep computing its offsets from _buffer->data() and needs no change. Splitting every key at '/' would be simpler, but it would break a lookup of a member whose real name contains a slash. So the literal key is tried first, and only a key that starts with '/' and matches no member is read as a path. The callers I know of pass plain names such as "rows", and these take the first branch exactly as before.

Take {"page":{"rows":[{"id":1}]}}. At present member("/page/rows") compares that string with "page" and finds nothing, so objectsOf("/page/rows") is empty. With the path reading, the first step finds the object under "page", the second finds its "rows", and objectsOf() gives one object, {"id":1}. For {"/page/rows":5}, member("/page/rows") gives 5 both before and after.

A missing step ends the loop with nothing, and so does a step into a number or an array, because forEachMember visits only objects. "/" alone names the member with the empty key. A name containing '/' cannot be a step inside a path, which I accept to avoid inventing escapes. Tests should pin down the nested list, the literal name winning over the path, a missing step and a step through a non-object.

@@ -36,15 +36,33 @@
 
 Json JsonObjectText::value() const { return parseStoredJson(text()); }
 
-std::optional<JsonTextValue> JsonObjectText::member(std::string_view key) const
+// The value of the member of `object` with this one key, where it lies in the text.
+static std::optional<JsonTextValue> memberOf(JsonTextValue object, std::string_view key)
 {
     // The compact text holds each key once.
     std::optional<JsonTextValue> found;
-    view().forEachMember([&](std::string_view name, JsonTextValue value) {
+    object.forEachMember([&](std::string_view name, JsonTextValue value) {
         if (name == key)
             found = value;
         return !found;
     });
+    return found;
+}
+
+// A key that starts with '/' and that no member has is read as a path through the objects held in
+// this one: "/page/rows" is the "rows" of the object under "page".
+std::optional<JsonTextValue> JsonObjectText::member(std::string_view key) const
+{
+    std::optional<JsonTextValue> found = memberOf(view(), key);
+    if (found || !key.starts_with('/'))
+        return found;
+    found = view();
+    while (found && !key.empty()) {
+        key.remove_prefix(1); // the '/'
+        const std::string_view name = key.substr(0, key.find('/'));
+        found = memberOf(*found, name);
+        key.remove_prefix(name.size());
+    }
     return found;
 }
 
